The device has two ways to pause playback: the play key with its pause argument, and the separate pause key. Only the first updates the server's paused state and redraws the device's display. After the pause key, that state is wrong, and mixing the two keys leaves it inverted. The pause key should keep the paused state and the display up to date just as the play key's pause argument does.

OnHaldenTamMsg handles a pause in two places that do different amounts of work. For kTamPlay with kPlayPause it flips m_bPaused while IsPlaying() is true, calls DisplayIRInformation when m_nIrStatus is one of the three playback statuses, and then calls m_host.PausePlayback(). For kTamPause it calls m_host.PausePlayback() and nothing else. The panel gets the same command either way, but the server's own record of the pause is kept for only one of the two keys.

The consequence is worse than a missed redraw, because m_bPaused is flipped rather than set. Suppose a message is playing, m_nIrStatus is IR_STATUS_PLAY and m_bPaused is FALSE. Today kTamPause pauses the panel and leaves m_bPaused at FALSE. If the user then resumes through kTamPlay with kPlayPause, the flag becomes TRUE and the display is redrawn at the moment the sound starts again. This assumes that PausePlayback toggles, which the single call for both pausing and resuming strongly suggests. With the shared handling, the first key makes the flag TRUE and the second makes it FALSE, and the display is redrawn both times.

I want one piece of code for both keys, so I put the existing steps into a local lambda, togglePause, ahead of the switch and call it from both branches. Copying the flag and display steps into the kTamPause case would also work, but the two copies could drift apart again. Letting kTamPause post a kTamPlay message with kPlayPause to the own window would delay the pause by one pass through the message queue for no benefit. A new member function would need a declaration in the class header, which is too much for a few lines that only this handler uses.

The conditions move into the lambda unchanged, so kPlayPause behaves as it does now. When nothing is playing according to the server's flags, kTamPause still calls PausePlayback once and leaves m_bPaused alone, because the panel may be playing something of its own. When a message is playing but the status is, for example, IR_STATUS_DELETE, the pause key flips the flag without redrawing, so the deletion status is not overwritten. The visible change is therefore limited to kTamPause during the server's own playback: IsPaused() now follows the key, and DisplayIRInformation runs for the playback statuses. How the display presents a pause is decided in DisplayIRInformation, which probably reads m_bPaused; that still has to be checked.

A test should start a message, send kTamPause and expect IsPaused() to be true with one PausePlayback call on the host, then send kTamPlay with kPlayPause and expect IsPaused() to be false with a second call. The opposite order of the two keys should give the same results. A further case should send kTamPause with nothing playing and expect one PausePlayback call and an unchanged IsPaused().

@@ -188,6 +188,21 @@
     // Set before the key is carried out, because StepAfterPlayback goes on with a run only while
     // this flag is set.
     m_bFromDevice = TRUE;
+    // Shared by the play key's pause argument and the pause key. The flag is flipped and not set,
+    // so a pause that bypassed it would leave it inverted for the next one.
+    const auto togglePause = [this] {
+        if (IsPlaying()) {
+            m_bPaused = !m_bPaused;
+            // The display is redrawn just for the playback statuses, so a pause doesn't overwrite
+            // another status such as a deletion.
+            if (m_nIrStatus == IR_STATUS_PLAY || m_nIrStatus == IR_STATUS_NEXT ||
+                m_nIrStatus == IR_STATUS_PREV)
+                DisplayIRInformation();
+        }
+        // Called even when no playback flag is set here, since the panel may be playing something
+        // of its own.
+        m_host.PausePlayback();
+    };
     switch (wParam) {
     case kTamPlay:
         if (lParam == kPlaySelected) {
@@ -201,17 +216,7 @@
                 PlayCurrMessage();
             }
         } else if (lParam == kPlayPause) {
-            if (IsPlaying()) {
-                m_bPaused = !m_bPaused;
-                // The display is redrawn just for the playback statuses, so a pause doesn't
-                // overwrite another status such as a deletion.
-                if (m_nIrStatus == IR_STATUS_PLAY || m_nIrStatus == IR_STATUS_NEXT ||
-                    m_nIrStatus == IR_STATUS_PREV)
-                    DisplayIRInformation();
-            }
-            // Called even when no playback flag is set here, since the panel may be playing
-            // something of its own.
-            m_host.PausePlayback();
+            togglePause();
         } else if (lParam == kPlayAll) {
             if (IsPlaying()) {
                 StopAll();
@@ -252,7 +257,7 @@
         m_nDisplayMode = static_cast<int>(wParam) - kTamDisplayMode1 + 1;
         break;
     case kTamPause:
-        m_host.PausePlayback();
+        togglePause();
         break;
     default:
         // 7 to 9 and 15 and above: no key of this device.
